The folder chooser can lose step with a desktop portal request. If the portal quits or is replaced while its dialog is up, `opened` stays true and later calls to `open()` do nothing, so the user cannot pick a folder. The user should get the next available dialog instead, as when the portal answers with an error. A late reply to a finished request must not disturb a newer one. The portal should also be asked to close its dialog when the chooser is destroyed, or when it gave no reply in time and another dialog takes over.

A portal request has two answers. The reply to `OpenFile` comes first as a rule and only carries the handle of the request. The user's decision comes later as a `Response` signal on that handle. The present code sets `opened_` before the call and clears it in two places: in `portalResponded()`, and in the error branch of the reply handler. Every other way for a request to end leaves `opened_` true.

The most harmful of those ways is the portal leaving the bus while its dialog is up. By then the `OpenFile` call has been answered, so the pending call can no longer report an error. No `Response` will come either, because the process that would have sent it is gone. `open()` does nothing while a desktop dialog counts as open, so the chooser stays unusable for as long as the object lives.

Take the connection ":1.42" and the first request, whose token is "velmora1". The reply names "/org/freedesktop/portal/desktop/request/1_42/velmora1", which equals `requestPath_`, so the present handler has nothing more to do. If the portal then crashes, nothing in this code runs and `opened_` remains true. With the new lines, the bus reports that the portal's name lost its owner, the request is given up, and the theme's dialog or the window's own one is asked for.

`QDBusServiceWatcher` is the right tool for this, since it belongs to the Qt D-Bus module that the code already uses and reports exactly this event. A timer would be wrong, because a user may leave a folder dialog open for an hour. I watch for owner changes and not just for unregistration, because a portal restarted with replacement can hand its name straight to the new process. In that case the name is never without an owner, yet the old process's requests are lost all the same.

That choice needs one condition. The portal may be started by the bus on the first call to it, and that start is also an owner change, from no owner to the new one. So the handler returns when `oldOwner` is empty. With an old owner of ":1.7", both a new owner of ":1.9" and an empty new owner mean that the request has died.

When the portal goes, I could simply clear `opened_` and treat it as a cancel. But the user has not cancelled anything; they asked for a folder and the dialog vanished. The error branch already moves on to `askPlatformTheme()` and then `askOwnDialog()`, and the public contract says that `ownDialogNeeded()` is for the case where no desktop dialog answered. I put that sequence into one local lambda, `useAnotherDialog`, which both failures share, so the two cannot drift apart.

The header stays as it is, so the service watcher cannot become a member. It is a child of the chooser, made for each portal request, and it goes away at the next `openedChanged`, which marks the end of the request. Scheduling its deletion alone would not be enough. An owner change could already be queued for it when a slot on `chosen()` opens a second request, and the old watcher would then end the new request. So the watcher is disconnected from the chooser at once and deleted later. Because it is made from the current `bus_`, it also follows a test that supplies another bus.

A portal that dies before it replies produces two events: the owner change, and an error on the pending call. I should not depend on their order, and two fallbacks would mean two dialogs. If the owner change comes first, `stopListening()` empties `requestPath_`, and the reply handler has to see that its request is over. If the error comes first, clearing `opened_` disconnects the watcher. Either way there is one fallback.

This is why the reply handler now captures `path`, the path built for its own call, and returns unless `requestPath_` still equals it. The present test, `opened_ && handle != requestPath_`, asks only whether some dialog is open. Suppose the `Response` for "velmora1" arrives before its reply, and a slot on `chosen()` opens "velmora2" straight away. The reply for "velmora1" then finds `opened_` true and a different path, so the code stops listening for "velmora2" and listens on the finished "velmora1" instead.

The reply for "velmora2" would usually repair that, but a `Response` that arrives before it is lost, and the chooser is stuck again. With the new check, the late reply compares "velmora1" with "velmora2" and returns without touching anything. Portals before version 0.9, which choose their own handle, still work: `requestPath_` holds the expected path until the reply arrives, so the check passes and the code moves over to the handle as it does today.

The opposite mismatch is a portal dialog that outlives the chooser's interest in it. The destructor stops listening but tells the portal nothing, so a dialog whose answer nobody will receive can stay on the desktop. The request interface has a `Close` method for this, and the destructor now sends it while a request is pending. It uses `send()`, because a destructor should neither wait for a reply nor care about one.

The same applies to a reply that fails with `NoReply`. The portal may only have been slow, and could still show its dialog beside the one we fall back to. Sending `Close` to the expected path covers this for portals that use the token: the message follows `OpenFile` on the same connection, so a portal that wakes up late should see both in order. Other errors mean that the portal refused the call, so nothing is sent for them. The message must not start the service, or closing a request of a crashed portal would launch a fresh one just to be told about an unknown object.

One more guard belongs in `portalResponded()`. Qt probably delivers D-Bus signals as queued events, so a `Response` can already be on its way when the request is given up. If the theme's dialog is open by then, the present code would mark the chooser closed underneath it, and might even emit `chosen()`. An empty `requestPath_` means that no portal request is pending, so such a signal is ignored. Both listening functions already keep that field exact, and I only state the second meaning in the comment in `listenOn()`.

Tests should use a fake portal on a private bus. The main case replies to `OpenFile`, drops the name, and expects `opened()` to turn false with exactly one `ownDialogNeeded()` where no theme dialog exists, after which `open()` works again. A variant drops the name before replying and still expects one fallback. Another sends the first `Response` before its reply, reopens from `chosen()`, and checks that the second answer arrives. A last one destroys the chooser during a request and expects `Close` on that request's path. An ordinary choice, a cancel and a portal error should come out as they do now.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QWindow>
@@ -48,12 +49,27 @@
     return kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
+/// Asks the portal to take down the dialog of the request at `path`, whose
+/// answer is no longer wanted. Nobody waits for a reply: a request that is
+/// already gone is as good as a closed one.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kDesktopPortalService, path, kRequest,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running has no dialog to close, so the bus must not start one for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 }  // namespace
 
 DesktopFolderChooser::DesktopFolderChooser(QObject* parent)
     : QObject(parent), bus_(QDBusConnection::sessionBus()) {}
 
 DesktopFolderChooser::~DesktopFolderChooser() {
+    // A portal dialog that is still up would outlive this object, with nobody to take its answer.
+    if (!requestPath_.isEmpty()) {
+        closeRequest(bus_, requestPath_);
+    }
     // The bus match is removed before the helper is deleted, so a late Response cannot reach this
     // object once it is gone.
     stopListening();
@@ -83,7 +99,8 @@
     static int calls = 0;
     const QString token = QStringLiteral("velmora%1").arg(++calls);
     // Listening before the call: the answer may come before the call's reply.
-    listenOn(requestPath(bus_.baseService(), token));
+    const QString path = requestPath(bus_.baseService(), token);
+    listenOn(path);
     // A folder_ that is empty or not a local file yields an empty path, which is sent as the
     // single byte "\0".
     QByteArray startFolder = QFile::encodeName(folder_.toLocalFile());
@@ -105,35 +122,74 @@
     // returns early.
     kind_ = Kind::Portal;
     setOpened(true);
+    // A request that the portal fails ends here, whether by an error or by the portal's exit: it
+    // stops listening, clears opened and falls back to the theme dialog and then the own dialog,
+    // as open() does.
+    const auto useAnotherDialog = [this] {
+        stopListening();
+        setOpened(false);
+        if (!askPlatformTheme()) {
+            askOwnDialog();
+        }
+    };
+    // Once the call has its reply, a portal that leaves the bus sends neither an error nor a
+    // Response; only the change of its name's owner tells that the request died with it.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kDesktopPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [useAnotherDialog](const QString&, const QString& oldOwner) {
+                // Without an old owner, the bus has just started the portal, perhaps for this very
+                // call. A new owner does not help: it knows nothing of the old one's requests.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                qWarning("Folder chooser: the desktop portal left the bus; using another dialog");
+                useAnotherDialog();
+            });
+    // The next change of opened is the end of this request. The watcher is disconnected at once,
+    // so an owner change still queued for it cannot end a later request.
+    connect(this, &DesktopFolderChooser::openedChanged, ownerWatcher, [this, ownerWatcher] {
+        ownerWatcher->disconnect(this);
+        ownerWatcher->deleteLater();
+    });
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            // A portal without a file chooser of its own, or one that failed.
-            qWarning("Folder chooser: the desktop portal answered %s; using another dialog",
-                     qPrintable(reply.error().name()));
-            // On an error, the handler stops listening, clears opened and falls back to the theme
-            // dialog and then the own dialog, as open() does.
-            stopListening();
-            setOpened(false);
-            if (!askPlatformTheme()) {
-                askOwnDialog();
-            }
-            return;
-        }
-        // Portals before version 0.9 answer on a path of their own choice.
-        const QString handle = reply.value().path();
-        // If the Response has already arrived, opened_ is false and the returned handle is
-        // ignored; otherwise it listens on the handle the portal named.
-        if (opened_ && handle != requestPath_) {
-            stopListening();
-            listenOn(handle);
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path, useAnotherDialog](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // The request may be over before its call is answered, by an early Response or by
+                // the portal's exit, and open() may have made another one since. The reply then
+                // concerns nobody.
+                if (requestPath_ != path) {
+                    return;
+                }
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (reply.isError()) {
+                    // A portal without a file chooser of its own, or one that failed.
+                    qWarning("Folder chooser: the desktop portal answered %s; using another dialog",
+                             qPrintable(reply.error().name()));
+                    // A portal that was merely too slow could still show its dialog next to the
+                    // one that replaces it.
+                    if (reply.error().type() == QDBusError::NoReply) {
+                        closeRequest(bus_, path);
+                    }
+                    useAnotherDialog();
+                    return;
+                }
+                // Portals before version 0.9 answer on a path of their own choice.
+                const QString handle = reply.value().path();
+                if (handle != path) {
+                    stopListening();
+                    listenOn(handle);
+                }
+            });
 }
 
 void DesktopFolderChooser::portalResponded(uint response, const QVariantMap& results) {
+    // A Response that was already on its way when the request was given up is ignored: the dialog
+    // that is open by now, if any, is not the portal's.
+    if (requestPath_.isEmpty()) {
+        return;
+    }
     // Listening stops and opened is cleared before chosen() is emitted, so a slot connected to
     // chosen() may call open() again.
     stopListening();
@@ -211,7 +267,7 @@
 
 void DesktopFolderChooser::listenOn(const QString& path) {
     // The path is kept so stopListening() can remove exactly this match, which is keyed by
-    // service, path, interface and member.
+    // service, path, interface and member. As long as it is kept, a portal request is pending.
     requestPath_ = path;
     bus_.connect(kDesktopPortalService, requestPath_, kRequest, QStringLiteral("Response"), this,
                  SLOT(portalResponded(uint, QVariantMap)));
